When the user opens a recording and chooses the table saved beside it, a table that cannot be read is reported as if the recording had failed. The box names the recording, and an unreadable table even makes the recording disappear from the recent files. The box for a frame table that cannot be built names no file at all, so with several files on the command line the user has to guess.

Every report of a failed open should name the file at fault, and only that file should lose its recent entry when it is unreadable. Failures of a new document keep their present box.

`openDocument()` starts with one path but may read two files. For a recording `take.wav` the document's `fileURL` becomes `take.stk`, and when the user picks the saved table, the `TableChoice::Saved` branch calls `openDocumentFile(table, ...)` and then `loadModelRecording(*document, path)`. Both calls can throw a `VeltranoError`, and both errors end in the same handler at the bottom of the function.

That handler only knows `path`, the file the user named. It passes `path` to `showCouldNotOpen()` and, for `kUnreadableFileError`, to `RecentFiles().remove()`. This is right as long as the file being read is the one the user named. In the saved-table branch it is wrong, because there the first read is of `table`. The error itself cannot help: it carries a name and a reason, and by the contract of `openDocumentFile` the reason leaves out the path, since callers are expected to name the file.

Take `a/take.wav`, a sound recording, with an `a/take.stk` that the user has no permission to read. The recording is read, the question is asked, and the user chooses the saved table. `openDocumentFile` then throws `kUnreadableFileError` for `a/take.stk`. Today the box says that the file "a/take.wav" could not be opened, followed by a reason that is really about the table, and `a/take.wav` is taken out of the recent files although it has just been read without trouble. If `a/take.stk` has a recent entry of its own, that entry stays. Both results are the wrong way round.

There is a second gap in the same handler. For `kTableBuildError` it calls `showOpenFailure()`, which receives only the reason. The box has the title "Error in reading the file" and the reason as its text, but no file name. With one file the user can work it out. With several files given at once, or with a recording that leads to a table, the user cannot tell which one to look at. Correcting only the path in the other box would leave this one silent in the same situation.

The smallest reliable remedy is to keep track of the file being read. I declare `reading` before the `try`, so that the handler can see it, and start it at `path`. In the saved-table branch I set it to `table` before the table is read and back to `path` before the recording is loaded as the model. Whatever is thrown, the handler then knows which file was in hand. For a direct open `reading` keeps the value `path`, so `showCouldNotOpen()` gets the same argument as today.

I also consider a nested `try` around the table read. It would work, but it would need its own copy of the choice between the two boxes and of the rule for the recent files, and two copies of that rule can drift apart. Another idea is to use `document->fileURL` as the file at fault, but `document` is declared inside the `try`, and for a recording its `fileURL` names the table even when the recording is what fails. Putting the path into `VeltranoError` would reach far beyond this function and is not needed for one place that reads two files.

The handling of a failed open moves into `reportOpenFailure()`, which takes the file and the error. It keeps the present order: first the removal from the recent files when the error is `kUnreadableFileError`, then the box chosen by `kTableBuildError`. Having it take one path for all three uses matters, because it makes it impossible for the box to name one file while the recent list loses another.

For the table-build box I keep the title, the reason as the main text, the beep and the "Close" button. The file goes into the informative text, as the sentence that `showCouldNotOpen()` already uses. A small function, `couldNotOpen()`, builds that sentence for both boxes, so the wording cannot diverge. The main text stays exactly the reason, so anything that checks the box by its text should still find what it expects.

`newDocument()` also uses `showOpenFailure()`, and it has no file to blame. It passes an empty path, and the function adds the sentence only when the path is not empty. I prefer this to a default argument, because a future caller that does have a file must then decide what to pass instead of losing the name silently. The box for a failed new document therefore looks the same as it does now.

With the new code the example comes out correctly. `reading` is `a/take.stk` when the error is thrown, the box says that the file "a/take.stk" could not be opened, and the removal concerns `a/take.stk`, while an entry for `a/take.wav` stays. If the frame table of `a/take.stk` cannot be built instead, the box keeps its title and reason and adds the sentence with "a/take.stk". In that case no recent entry is removed.

One less likely case is the model load after the table has been read. The recording was readable a moment earlier, so a failure there probably means that the file vanished or memory ran out. `reading` is `path` again by then, so the report names the recording, which is correct. The result is still null and no window opens. I do not want to turn this into a softer warning here, since that would change what the choice of the saved table promises.

A test should place a valid recording beside a `take.stk` that is a folder or otherwise unreadable, put the recording in the recent files, answer the question with "Open Saved Table", and check three things: the box names `take.stk`, the recording is still in the recent files, and the result is null. A second test should open a parameter file whose table cannot be built and look for its name in the informative text. A third should confirm that an unreadable file opened directly still leaves the recent list. Callers only look at the returned window, so none of them has to change.

@@ -4,7 +4,8 @@
  * or reads the document, pairs a table with the recording beside it, and hands it to
  * makeWindowControllers(), which wraps it in a session and shows it. m_windows only watches the
  * windows, which delete themselves on closing, and openWindows() picks those still in use.
- * Document errors arrive as VeltranoError, are shown in a box and give a null result.
+ * Document errors arrive as VeltranoError, are shown in a box and give a null result. The box names
+ * the file at fault, which need not be the one the user named: a recording can lead to its table.
  */
 #include "VeltranoApplication.h"
 
@@ -34,20 +35,38 @@
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeWindows = 10;
 
-void showOpenFailure(const QString& reason) {
+// The sentence both boxes below name the file with.
+QString couldNotOpen(const std::filesystem::path& path) {
+  return QObject::tr("The file \"%1\" could not be opened.")
+      .arg(QString::fromStdString(path.string()));
+}
+
+// The box for a document whose frame table could not be built. `path` is the file it was read
+// from; it is empty for a new document, and the box then names no file.
+void showOpenFailure(const std::filesystem::path& path, const QString& reason) {
   QApplication::beep();
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error in reading the file"), reason);
+  if (!path.empty()) box.setInformativeText(couldNotOpen(path));
   box.addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
   box.exec();
 }
 
 void showCouldNotOpen(const std::filesystem::path& path, const std::string& reason) {
-  QMessageBox box(QMessageBox::Critical, QObject::tr("Veltrano"),
-                  QObject::tr("The file \"%1\" could not be opened.")
-                      .arg(QString::fromStdString(path.string())),
+  QMessageBox box(QMessageBox::Critical, QObject::tr("Veltrano"), couldNotOpen(path),
                   QMessageBox::Ok);
   box.setInformativeText(QString::fromStdString(reason));
   box.exec();
+}
+
+// Reports that reading `path` failed with `error`. The error does not say which file it is about,
+// so the caller passes the file it was reading; the box and the recent files then agree on it.
+void reportOpenFailure(const std::filesystem::path& path, const VeltranoError& error) {
+  // Only an unreadable file leaves the recent list; after other failures its entry stays.
+  if (error.name == kUnreadableFileError) RecentFiles().remove(path);
+  if (error.name == kTableBuildError)
+    showOpenFailure(path, QString::fromStdString(error.reason));
+  else
+    showCouldNotOpen(path, error.reason);
 }
 
 // The workstation's documents start from the application's configuration file, which is
@@ -124,7 +143,8 @@
     // recurse.
     return makeWindowControllers(::newDocument(workstationConfiguration()), nextUntitledName());
   } catch (const VeltranoError& e) {
-    showOpenFailure(QString::fromStdString(e.reason));
+    // A new document comes from no file, so there is none to name.
+    showOpenFailure({}, QString::fromStdString(e.reason));
     return nullptr;
   }
 }
@@ -154,6 +174,9 @@
     open->activateWindow();
     return open;
   }
+  // The file being read, for the report when that fails. It differs from `path` only while the
+  // table saved for a recording is read.
+  std::filesystem::path reading = path;
   try {
     std::unique_ptr<MyDocument> document = openDocumentFile(path, workstationConfiguration());
     QString status;
@@ -181,8 +204,11 @@
           return open;
         }
         // The table's document takes the place of the recording's. If either this or loading the
-        // model throws, the outer handler reports it and no window opens.
+        // model throws, the outer handler reports it and no window opens. `reading` follows the
+        // two steps, so that a bad table is not blamed on the recording.
+        reading = table;
         document = openDocumentFile(table, workstationConfiguration());
+        reading = path;
         loadModelRecording(*document, path);
         status = tr("Opened %1 with %2 as its model").arg(fileName(table), fileName(path));
         break;
@@ -205,12 +231,7 @@
     RecentFiles().add(path);
     return makeWindowControllers(std::move(document), QString(), path, status);
   } catch (const VeltranoError& e) {
-    // Only an unreadable file leaves the recent list; after other failures its entry stays.
-    if (e.name == kUnreadableFileError) RecentFiles().remove(path);
-    if (e.name == kTableBuildError)
-      showOpenFailure(QString::fromStdString(e.reason));
-    else
-      showCouldNotOpen(path, e.reason);
+    reportOpenFailure(reading, e);
     return nullptr;
   }
 }
